The lines of the Events block in the Advanced dashboard can be reached with Tab, but they are hard to use that way. Nothing on screen shows which line has the focus, and a line's help text opens only for a resting pointer. Return and Enter should open a line's page just as Space does. Please make the event lines and the weekly summary line usable from the keyboard: mark the focused line, let Return and Enter open its page, and show its help once the focus has rested there after a Tab step. Pointer use should stay as it is.

Row sets Qt::TabFocus in its constructor, so the design already intends these lines to be reached from the keyboard. What happens after that is unfinished. A standard push button gets its focus frame from the style when it paints itself, but Row overrides paintEvent with an empty body and leaves the drawing to its child widgets. The focus therefore lands on a line and leaves no trace on the screen. Someone who presses Tab three times has to count to know where they are.

The second gap is the help text. set() hands `help` to setToolTip, and Qt opens a tool tip when the pointer rests on a widget. For an event line this text is the event's message, and for the weekly line it is the summary's headline. Neither is among the texts that set() gives to the title and the trailing label. A person who moves by keyboard can reach the line but has no way to read the part that explains it.

The third gap is the key that opens the page. QAbstractButton reacts to Space, and whether it also reacts to Return probably depends on the platform theme. A line with a chevron at its end reads as something to open, and Return is the key most people try first. I want that answer to be the same on every desktop, so Row should handle Return and Enter itself.

For the mark I first think of a frame drawn in paintEvent. The layout has no horizontal margins, so a frame along the edge of the widget would run straight through the dot at one end and the chevron at the other. Adding margins would shift the lines against the title above them. The hover highlight that the constructor installs already solves this, because its fill reaches 4 pixels beyond the widget on both sides. It also has an active state that fills with the accent colour and takes precedence over the hover fill.

So the focused line becomes the active one. The constructor keeps the pointer that hoverHighlight returns, focusInEvent calls setActive(true) on it and focusOutEvent calls setActive(false). paintEvent can stay empty, and the existing comment about it stays true. The fill changes with the same animation as the hover effect, and no new colour enters the block. A mouse click does not move the focus to a line, so using the pointer alone never turns on the accent fill through a click.

The help needs more care, since opening a tool tip directly in focusInEvent would be fragile. An open tool tip closes on focus events anywhere in the application, and as far as I know Qt passes the focus event on to the style right after the widget has handled it. A tip opened inside the handler would then vanish at once. It would also flash up on every line while someone tabs quickly through the block towards something else.

A single-shot timer solves both problems. It takes its interval from QStyle::SH_ToolTip_WakeUpDelay, which is the wait that a resting pointer has, so keyboard and pointer behave alike and there is no number of my own to defend. focusOutEvent stops the timer, so a line that was only passed never opens its help. A tip that is already open needs no handling there, because Qt closes it when the focus moves.

Not every focus change is a step by the user. When the window becomes active again, Qt gives the focus back with ActiveWindowFocusReason, and a tool tip popping up by itself at that moment would be a nuisance. I therefore start the timer only for TabFocusReason and BacktabFocusReason. The mark has no such condition: it answers the question of where the focus is, and that question is just as valid after the window comes back.

Lines are refilled while they are in use, because a refresh calls setEvent or setSummary again on the same Row. If the delay is still running, nothing extra is needed, since showHelp reads toolTip() when the timer fires. If the help is already open, it would go on showing the old message beside the new title. set() therefore checks before it changes the property whether the focused line's own text is the one on display, and if so it shows the new one. With an unchanged text, showText leaves the open tip alone, so a refresh that only changes colours does not disturb it.

For the key, keyPressEvent accepts Qt::Key_Return and Qt::Key_Enter with no modifier or with KeypadModifier, which the Enter key of the number pad carries. Every other key, and combinations such as Ctrl+Return, go on to QAbstractButton, so Space keeps working as it does today. The call is click(), which emits the same clicked signal that a mouse click ends in, and the handlers connected to the lines need no change. Auto-repeat is swallowed, because a key held down should not ask for the page again and again.

There is a possible overlap on a theme where the button already treats Return as a press. Row now takes the key press before the base class sees it, so the button is never put into its pressed state, and the later key release finds nothing to complete. One Return therefore gives one clicked signal there too. I also take care that nothing touches the row after click(), since opening the page may close the popover.

As an example, take an event with the title "High latency", the time text "ongoing" and the message "Replies take 300 ms." Tabbing onto it today leaves the line looking as before, and the message stays hidden however long the focus rests. Under the new behaviour the line takes the accent fill at once, and after the style's delay a tool tip reads "Replies take 300 ms." Return then emits clicked once, even if the key is held.

For the weekly line, suppose the focus is on it with the headline "2 problems" open as a tool tip, and a refresh brings "3 problems". Today toolTip() changes and a visible tip keeps its old text. With the check in set(), helpOpen is true because QToolTip::text() still equals the old property, so the tip changes to "3 problems". If another widget's tip with a different text is open instead, helpOpen is false and that tip is left alone.

A test can supply events through setReader and refreshNow, show the block in an active window and give a row the focus with Qt::TabFocusReason. It should pin down that Return and keypad Enter each call the callback once, that an auto-repeated Return adds no call, and that Ctrl+Return makes none. It should also check that the tool tip appears after a Tab step but not after focus with ActiveWindowFocusReason, and that it does not appear when the focus leaves before the delay ends. The toolTip() property itself keeps the plain help text, so a check that reads it still gets the same string.

@@ -4,7 +4,9 @@
  * EventsSectionModel::make shapes them, and refresh() touches the widgets only if the model
  * differs from the one shown. Reading also subscribes the block to the cache entries it read, so
  * data that loads later schedules the next refresh. The rows are kept and refilled by the base
- * class, while the summary line is a single row of its own below them.
+ * class, while the summary line is a single row of its own below them. The lines work from the
+ * keyboard as well as with the pointer: the focused one is marked, Return opens its page as Space
+ * does, and its help comes up once the focus has rested on it.
  */
 #include "UI/Popover/EventsSection.h"
 
@@ -22,8 +24,13 @@
 #include "UI/Theme/ViewRefresh.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Orlicat {
@@ -58,6 +65,8 @@
 
 // One clickable line: optional dot, a text that gives way, a text that keeps its width, a chevron.
 // The titles of a list keep one size: a long one is cut, never shrunk.
+// The line with the keyboard focus has the accent fill of an active row, and shows its help after
+// the wait that a resting pointer has.
 class EventsSection::Row final : public QAbstractButton
 {
 public:
@@ -87,7 +96,9 @@
         layout->addSpacing(8);
         layout->addWidget(m_trailing);
         layout->addWidget(m_chevron, 0, Qt::AlignVCenter);
-        hoverHighlight(this, 4, 4, false);
+        m_highlight = hoverHighlight(this, 4, 4, false);
+        m_helpDelay.setSingleShot(true);
+        connect(&m_helpDelay, &QTimer::timeout, this, [this] { showHelp(); });
     }
 
     // Only for rows made with a dot: m_dot is null otherwise and is used here without a check.
@@ -121,6 +132,44 @@
     // so the button itself draws nothing.
     void paintEvent(QPaintEvent *) override {}
 
+    // The mark follows the focus whatever moved it here. The help is for someone stepping through
+    // the lines: a focus that only comes back with its window opens no tool tip.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        m_highlight->setActive(true);
+        // Not shown at once: lines passed on the way to another would flash their help, and the
+        // events of the focus change itself close an open tool tip.
+        if (isStep(event->reason()))
+            m_helpDelay.start(style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, this));
+    }
+
+    // An open tool tip needs no closing here, as Qt closes it when the focus moves.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_helpDelay.stop();
+        m_highlight->setActive(false);
+        QAbstractButton::focusOutEvent(event);
+    }
+
+    // Return and Enter open the line on every desktop; Space and all other keys stay with the
+    // base class.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The Enter key of the number pad comes with a modifier of its own.
+        const bool isPlain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!isReturn || !isPlain) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down opens the page once. Nothing may follow click(): what it opens can
+        // close the popover.
+        if (!event->isAutoRepeat())
+            click();
+    }
+
 private:
     void set(const QString &title, const QString &trailing, const QString &help, const Palette &palette)
     {
@@ -128,7 +177,24 @@
         m_title->setColor(palette.primary);
         m_trailing->setText(trailing);
         m_chevron->setColor(Theme::tertiary(palette));
+        // A refresh can refill the line while its help is open for the focus; the open tool tip
+        // then changes with it. Has to be asked before the old text is replaced.
+        const bool helpOpen = hasFocus() && QToolTip::isVisible() && QToolTip::text() == toolTip();
         setToolTip(help);
+        if (helpOpen)
+            showHelp();
+    }
+
+    // Shows the tool tip at the line itself, since the pointer may be anywhere.
+    void showHelp()
+    {
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+    }
+
+    // Whether the focus was moved by a step from one widget to the next or the previous one.
+    static bool isStep(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
     }
 
     // Changes only WindowText, the role the constructor gave the label, and leaves the rest of its
@@ -145,6 +211,9 @@
     ClampedText *m_title;
     QLabel *m_trailing;
     SymbolView *m_chevron;
+    HoverHighlight *m_highlight = nullptr;
+    // Runs from a step onto this line until its help opens; stopped when the focus leaves.
+    QTimer m_helpDelay;
 };
 
 EventsSection::EventsSection(HistoryStore *history, const Clock &clock,
